Scrolling the PDF preview can leave outdated rows on screen. If a page after the first is replaced, resized, or gains or loses shapes while the page count stays the same, the next whole-pixel vertical scroll keeps the old rows and draws only the newly uncovered ones from the current pages. The same happens when the view's font family was changed before the scroll, so one picture shows two fonts. In these cases the preview should be repainted in full, so that it always shows one consistent state. Plain scrolling over unchanged pages must keep its cheap path.

The view avoids repainting its whole render target for a wheel notch. `canScrollTarget` compares a fresh `drawnNow` snapshot with `m_drawn`, and if only the vertical offset differs by whole pixels, the target's existing rows are moved and only the uncovered band is painted. That is correct only if the kept rows are what a fresh draw would produce, so the snapshot has to notice whatever else changes the picture.

For the pages it notices very little. `drawnNow` stores the program pointer, the address of the first page and, in `drawn.pages`, the number of pages. Its own comment says that a different program or a replaced first page is noticed, and that is indeed the limit. A second page that is swapped for another one, a later page that gets a new height, or a page that gains shapes all leave these three values as they were.

Take a program with three pages whose middle page is replaced, followed by a scroll of 40 whole pixels. Today `drawn.pages` is 3 before and 3 after, and `firstPage` is the same address, so the snapshots agree and the scroll path is allowed. The old middle page then travels with the moved rows, while the band is painted from the new one. If the offset has not moved but the view is dirty for another reason, the snapshots agree as well, and a move of zero pixels counts as success, so the replaced page does not appear at all.

The font has a similar gap. `fontFamily` is a public field used for the page labels and for text drawn through the canvas, yet it is not in the snapshot. If it goes from one family to another and the user then scrolls, the kept rows show the first family and the band shows the second.

For the pages I want `drawn.pages` to stand for the whole list instead of its length. A small helper, `PagesKey`, folds each page's address, its width and height, and the addresses of its shapes and debug shapes into one number, in order. The existing comparison in `canScrollTarget` then needs no change, because it already refuses when the `pages` values differ. In the example above, the middle page's address or one of its shape addresses differs, so the keys differ and `redraw` takes the full path. `firstPage` stays as an exact check, but it now has to ask `getPages().empty()`, since `drawn.pages` no longer tells whether there is a first page.

The more obvious solution is a copied list of page pointers and sizes in the snapshot. That needs a new member in `Drawn`, which is declared in the header, and it allocates on each comparison. The key fits the `int` that is already there. The price is that two different lists could share a 32-bit key, with odds of about one in four billion, which I accept for a preview that the next full redraw corrects. The key also does not see a shape whose colour is altered in place at the same address. Code that does so still has to call `redraw` itself, as it does today.

Inside the key, the order and the grouping both matter. Folding is order dependent, so two swapped pages give a different number. A separate fold between the shapes and the debug shapes keeps a shape that moves from one list to the other from looking unchanged. An empty list gives 0 together with a null `firstPage`, which is consistent from one snapshot to the next.

For the font I can use something the class already keeps. `drawPageLabel` remembers the family its cached labels were laid out in, as `m_label_family`, so `canScrollTarget` can refuse when `fontFamily` differs from it. That value is reliable only if a full redraw refreshes it even when no label is drawn, for instance with an empty page list. `drawPageLabel` already accepts a number below 1 to refresh only the cache key, so `redraw` can call it with 0 just before it records `m_drawn`. One limit remains: a `paintInto` through some other graphics after a font change also refreshes that value, but this is a measurement path and not how the preview normally paints.

The cost stays modest. The key walks pointers only, and it is computed when a snapshot is taken, not for each frame of an idle view, because `onTick` probably asks for it only when the view is dirty. Compared with painting even a narrow band, hashing some thousands of addresses should hardly count.

A test should replace a page other than the first while keeping the count, scroll by whole pixels, and compare the target with one drawn by a plain `redraw` at the same offset. The same comparison should follow a page height change, an added shape and a change of `fontFamily`. A last case should scroll over unchanged pages and check that the rows are still moved, so that the stricter comparison does not quietly disable the cheap path.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace Qvk {
 
@@ -46,6 +48,32 @@
     if (bar->getStyle()->getVisibility() != wanted) {
         bar->getStyle()->setVisibility(wanted);
     }
+}
+
+// Folds one more hash into a running key. The result depends on the order of the folds.
+uint64_t Fold(uint64_t key, uint64_t hash) {
+    return key ^ (hash + 0x9e3779b97f4a7c15ull + (key << 6) + (key >> 2));
+}
+
+// One number for the whole page list: every page's address and size and the addresses of its shapes, in
+// order. It differs (but for a hash collision) once a page is added, removed, replaced, moved or resized,
+// or gains, loses or swaps a shape. A shape altered in place at the same address is not noticed.
+int PagesKey(const Generator_PDFProgram& program) {
+    uint64_t key = 0;
+    for (const Generator_PDFProgram::Page* page : program.getPages()) {
+        key = Fold(key, std::hash<const void*>{}(page));
+        key = Fold(key, std::hash<float>{}(page->size.x));
+        key = Fold(key, std::hash<float>{}(page->size.y));
+        for (const GeneratorGraph::Shape* shape : page->getShapes()) {
+            key = Fold(key, std::hash<const void*>{}(shape));
+        }
+        // Parts the two lists, so that a shape going from one to the other changes the key.
+        key = Fold(key, 0);
+        for (const GeneratorGraph::Shape* shape : page->getDebugShapes()) {
+            key = Fold(key, std::hash<const void*>{}(shape));
+        }
+    }
+    return static_cast<int>(static_cast<uint32_t>(key ^ (key >> 32)));
 }
 
 // Sets the value only when it differs, because syncScrollBars runs on every tick.
@@ -201,9 +229,10 @@
     }
 }
 
-// Snapshot of everything the target's pixels depend on. Without a render target it stays invalid,
-// and canScrollTarget then refuses. Program and first page are kept as identity pointers only, so
-// that a different program or a replaced first page is noticed.
+// Snapshot of what the target's pixels depend on, but for the font family, which canScrollTarget
+// checks against the label cache's key. Without a render target it stays invalid, and
+// canScrollTarget then refuses. Program and first page are kept as identity pointers only; the
+// pages value is the key of the whole list, so that a change to a later page is noticed too.
 UIPDFDrawingView::Drawn UIPDFDrawingView::drawnNow() const {
     Drawn drawn;
     const Orv::SRenderTarget* target = getRenderTarget();
@@ -222,8 +251,8 @@
     const Generator_PDFProgram* program = CurrentPdfProgram();
     drawn.program = program;
     if (program != nullptr) {
-        drawn.pages = program->getPages().size();
-        drawn.firstPage = drawn.pages > 0 ? program->getPages()[0] : nullptr;
+        drawn.pages = PagesKey(*program);
+        drawn.firstPage = program->getPages().empty() ? nullptr : program->getPages()[0];
     }
     return drawn;
 }
@@ -232,6 +261,11 @@
     // Rows are moved only over a target filled with an opaque background; redraw fills the
     // background only in that case. A stale target needs a whole redraw.
     if (!m_drawn.valid || isTargetStale() || !(background.a >= 1.0f)) {
+        return false;
+    }
+    // Rows drawn in another font must not stay next to a band drawn in the current one. The label
+    // cache's key holds the family of the last draw.
+    if (fontFamily != m_label_family) {
         return false;
     }
     const Drawn now = drawnNow();
@@ -303,6 +337,8 @@
     m_fill_background = background.a >= 1.0f;
     UIDrawingView::redraw();
     m_fill_background = false;
+    // Brings the label cache's key up to date even when no page, and so no label, was drawn.
+    drawPageLabel(0);
     // Records what the target now shows, for the next canScrollTarget.
     m_drawn = drawnNow();
 }
@@ -495,7 +531,8 @@
 }
 
 // Labels are cached per page number and dropped when the scale or font family changes, because
-// both affect their layout. A number below 1 only refreshes that cache key.
+// both affect their layout. A number below 1 only refreshes that cache key; redraw does so, because
+// canScrollTarget reads the family from it.
 void UIPDFDrawingView::drawPageLabel(int number) {
     const float scale = layoutScale();
     if (scale != m_label_scale || fontFamily != m_label_family) {
